When Qt cannot open the graphical display, norvel prints one line on standard error naming the display that failed. With QT_QPA_PLATFORM set, that name can be wrong or incomplete. If the setting is xcb and DISPLAY is not set, the line names the Wayland display, which the xcb plugin never uses. If the setting lists several plugins, such as wayland;xcb, the line names at most one display, although Qt tries them all. The line should name what each listed plugin was asked to open, so an administrator checks the right thing. It should read as today when QT_QPA_PLATFORM is unset.

The name in the failure message comes from displayName(), which the message handler calls when Qt raises a QtFatalMsg while the application object is made. The function reads QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY and returns a single string. That string goes between the quotation marks of the one line on standard error, and the process then ends with status 1. Since the long Qt text is replaced by this line, the name in it is the main clue the administrator gets, and it has to be right.

The first fault is in the branch for an empty platform or one that starts with xcb. Both cases share the same fallback: DISPLAY if it is set, otherwise WAYLAND_DISPLAY. The fallback is reasonable when nothing is set, because Qt then picks a plugin itself and may well go to Wayland. It is wrong for xcb, because that plugin only talks to an X server and never reads WAYLAND_DISPLAY.

Take QT_QPA_PLATFORM=xcb, WAYLAND_DISPLAY=wayland-0 and no DISPLAY, which is what a Wayland session without an X server looks like when someone forces xcb. The present lines skip the wayland test, enter the second branch, find x11 empty and return wayland-0. The message then blames a compositor that may be running perfectly well. With the new lines, the xcb plugin maps to DISPLAY only. As that is empty, the message names QT_QPA_PLATFORM=xcb, which is the setting that needs attention.

The second fault is that the value is treated as one plugin name. Qt accepts a list separated by semicolons and tries the entries in order until one opens, so the fatal message arrives only when all of them have failed. The present code uses startsWith() on the whole value, so only the first entry has any influence. With QT_QPA_PLATFORM=wayland;xcb, WAYLAND_DISPLAY=wayland-0 and DISPLAY=:0, it returns wayland-0 and does not mention that :0 failed too. The new lines give “wayland-0”、“:0”, in the order in which Qt tries them.

I split the work in two. displayOfPlugin() answers for one plugin: WAYLAND_DISPLAY for a name starting with wayland, DISPLAY for one starting with xcb, and an empty string for any other. Keeping the prefix test means that variants such as wayland-egl, and entries with arguments after a colon, are still recognised. displayNames() then goes through the list and collects the names. The smaller fix would be to drop the Wayland fallback for xcb inside the existing branch, but that leaves the list unsolved, and the list is a common way to prefer Wayland while keeping X as a second choice.

Some entries have no display to name: offscreen, for example, or xcb when DISPLAY is empty. The present code falls back to the text QT_QPA_PLATFORM= followed by the value for such cases, and I keep that text with the full value rather than the single entry. An administrator can then find exactly that setting in the environment, whereas QT_QPA_PLATFORM=xcb would be misleading if the variable really holds wayland;xcb. With that list, WAYLAND_DISPLAY=wayland-0 and no DISPLAY, the message names “wayland-0”、“QT_QPA_PLATFORM=wayland;xcb”.

Two entries can lead to the same name, for instance wayland-egl;wayland, or two plugins that both fall back to the setting. A name is therefore added only if it is not in the list yet. Empty entries, as in a trailing semicolon, are skipped. A value made of semicolons alone would leave the list empty, so in that case the setting itself is named and the quotation marks never enclose nothing.

With QT_QPA_PLATFORM unset I leave the choice as it is: DISPLAY first, then WAYLAND_DISPLAY. Which plugins Qt tries on its own depends on its version and the desktop session, so I have no sure basis for claiming more there. If both variables are empty as well, start-up does not get this far, because answerBeforeStart() already ends the program with its own message.

In the handler only the argument changes. The quotation marks stay in the message text, and the names are joined with a closing mark, a 、 and an opening mark. A single name therefore gives the same line as before, and several names still fit on one line. The comment above DisplayOpening speaks only of a line naming the terminal command, so I have it mention the displays as well.

A test has to run the program as a child process, since the handler ends it with _Exit. It should pin the line on standard error and status 1 for xcb with only WAYLAND_DISPLAY set, for wayland;xcb with both variables pointing at displays that do not exist, and for an unset platform with a dead DISPLAY, where the text must stay the same. The second case probably needs both plugins installed to reflect real use, but the names come from the environment alone.

@@ -144,27 +144,47 @@
     return parser.errorText();
 }
 
-// The display Qt was asked to open, for the message that it could not.
-QString displayName()
+// The display a platform plugin opens, as the environment names it: xcb only ever opens the X
+// server's, the wayland plugins only the compositor's. Empty when its variable is not set, and for
+// any other plugin.
+QString displayOfPlugin(const QString &plugin)
+{
+    if (plugin.startsWith(QStringLiteral("wayland")))
+        return qEnvironmentVariable("WAYLAND_DISPLAY");
+    if (plugin.startsWith(QStringLiteral("xcb")))
+        return qEnvironmentVariable("DISPLAY");
+    return QString();
+}
+
+// The displays Qt was asked to open, for the message that it could not. QT_QPA_PLATFORM may list
+// several plugins ("wayland;xcb"): Qt tries them in turn and gives up when none of them opens, so
+// each one's display is named, in that order and once.
+QStringList displayNames()
 {
     const QString platform = qEnvironmentVariable("QT_QPA_PLATFORM");
-    const QString x11 = qEnvironmentVariable("DISPLAY");
-    const QString wayland = qEnvironmentVariable("WAYLAND_DISPLAY");
-    if (platform.startsWith(QStringLiteral("wayland")) && !wayland.isEmpty())
-        return wayland;
-    if (platform.isEmpty() || platform.startsWith(QStringLiteral("xcb"))) {
-        if (!x11.isEmpty())
-            return x11;
-        if (!wayland.isEmpty())
-            return wayland;
-    }
-    return QStringLiteral("QT_QPA_PLATFORM=") + platform;
+    if (platform.isEmpty()) {
+        // Qt chooses the plugin itself.
+        const QString x11 = qEnvironmentVariable("DISPLAY");
+        return QStringList{x11.isEmpty() ? qEnvironmentVariable("WAYLAND_DISPLAY") : x11};
+    }
+    // Named for a plugin without a display in the environment: the whole setting, as it stands there.
+    const QString setting = QStringLiteral("QT_QPA_PLATFORM=") + platform;
+    QStringList names;
+    for (const QString &plugin : platform.split(u';', Qt::SkipEmptyParts)) {
+        const QString display = displayOfPlugin(plugin);
+        const QString name = display.isEmpty() ? setting : display;
+        if (!names.contains(name))
+            names << name;
+    }
+    if (names.isEmpty())
+        names << setting;
+    return names;
 }
 
 // While the application object is made, Qt's messages are held back: when it cannot open the
 // display, its platform plugin ends the process through qFatal() with a long text that suggests
-// reinstalling. That becomes one line naming the terminal command, and status 1. Otherwise the
-// messages held back are passed on as they came once the object exists.
+// reinstalling. That becomes one line naming the displays asked for and the terminal command, and
+// status 1. Otherwise the messages held back are passed on as they came once the object exists.
 class DisplayOpening
 {
 public:
@@ -201,7 +221,7 @@
     {
         if (type == QtFatalMsg) {
             const QByteArray line = QStringLiteral("norvel: 无法打开图形显示“%1”，无法打开窗口；在终端上请用norvel-pad\n")
-                                        .arg(displayName())
+                                        .arg(displayNames().join(QStringLiteral("”、“")))
                                         .toUtf8();
             std::fwrite(line.constData(), 1, static_cast<size_t>(line.size()), stderr);
             std::fflush(stderr);
